In the launch test of the stand-in runtime, the two single-file launches pass even if the runtime never writes its output or gets wrong arguments. Both should verify how the runtime was started, and a wait that runs out should be reported as such.

WaitForFile polls until the file exists or its deadline of 10 seconds passes, and then returns ReadFile(path) in both cases. A timeout therefore looks like an ordinary return. The two launches with a nullptr second file call it as a bare statement and discard the text, so after ASSERT_TRUE(LaunchPlayer(...)) the only thing they check is the content of prefs.js. That says nothing about whether the stand-in ran, or with what.

Suppose the stand-in starts but stops before it produces its .out file. Today the second launch waits 10 seconds, drops the result and passes as long as prefs.js still holds en-US. Suppose instead that the launcher passed "-dual" for a single file: the output would contain that extra line, and nobody would compare it. With the check in place, the expected text is the folder, the program folder with its slash, -app, the path from Ini(), and then the one file name, each on its own line. Both faults then fail the test.

I want the timeout reported inside WaitForFile, because the comparison alone would probably show just an empty string against the expected lines, which hides the reason. A non-fatal EXPECT_TRUE fits there, since the helper returns a string and a fatal assertion needs a void function. The comparison still belongs at each launch, because a file that merely exists does not prove that the arguments are right.

The comparison brings one trap with it. Both single-file launches expect identical text, so if the old output could not be removed before the last launch, WaitForFile would return at once and the stale text would match. The result of std::remove on the output is ignored today, so I make it an assertion at both launches. The removal should succeed whenever the previous wait did. The preference checks stay as they are, and the launcher itself needs no change.

@@ -146,6 +146,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!FileExist(path.c_str()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reported here, so that a program that never wrote the file is not taken for one that wrote
+    // the wrong text.
+    EXPECT_TRUE(FileExist(path.c_str())) << path << " was not written before the deadline";
     return ReadFile(path);
 }
 
@@ -181,16 +184,20 @@
     places_.locale = "zh_CN.UTF-8";
     // The old output must go before the next start, or WaitForFile would return at once with the
     // result of the run before.
-    std::remove((standIn + ".out").c_str());
+    ASSERT_EQ(0, std::remove((standIn + ".out").c_str()));
+    // A single file comes without "-dual"; the working folder and the plug-in path are the same as
+    // for two files.
+    const std::string single = folder + "\n" + places_.programFolder + "\n-app\n" + Ini() + "\n" + first + "\n";
     ASSERT_TRUE(LaunchPlayer(places_, first, nullptr));
-    WaitForFile(standIn + ".out");
+    EXPECT_EQ(single, WaitForFile(standIn + ".out")) << "one file, preference file already there";
     EXPECT_EQ("user_pref('general.useragent.locale','en-US');", ReadFile(prefs));
     // With the preference file gone the next launch writes a new one, now from the changed locale:
     // zh_CN.UTF-8 loses its encoding and gets a hyphen, giving zh-CN.
     std::remove(prefs.c_str());
-    std::remove((standIn + ".out").c_str());
+    // This start expects the same output as the one before, so a file left over would pass for it.
+    ASSERT_EQ(0, std::remove((standIn + ".out").c_str()));
     ASSERT_TRUE(LaunchPlayer(places_, first, nullptr));
-    WaitForFile(standIn + ".out");
+    EXPECT_EQ(single, WaitForFile(standIn + ".out")) << "one file, preference file written anew";
     EXPECT_EQ("user_pref('general.useragent.locale','zh-CN');", ReadFile(prefs));
 }
 
